A slip in a sheet's colour or option values does not always give the promised error with a line number. A colour such as "#zzzzzz" or an option such as "miter=x" makes GfxSheet_draw throw, while "#12345g" and "miter=6x" are silently drawn with a value nobody wrote. Stroke widths, option lengths and path coordinates too large for the engine's integers are converted regardless, with undefined results. All of these should fail as ordinary bad lines, so that an author sees which line to correct. Sheets with well-formed numbers must draw exactly as they do now.

GfxSheet_draw promises its callers an ErrorNumber and a message that tells which line failed. The golden tests compare the result with 0 and print the message, and the gfxdemo verb takes the result the same way. The text parsing breaks that promise wherever it relies on std::stoul and std::stod, because both functions report bad input by throwing. I find no try block around those calls, so the exception simply leaves the item loop.

In parseColour the only checks are the length of 7 and the leading '#'. With "#zzzzzz" both checks pass, std::stoul finds no digit and throws std::invalid_argument. The option branches have the same weakness: "miter=x" throws, and so does "dash=4,,2", because the second piece that std::getline returns is an empty string. The exception also bypasses fail, the path that every other refusal of an item takes, so no message is set and whatever fail cleans up is probably left behind.

The quieter half of the problem is that both functions stop at the first character they do not understand and return what they have so far. "#12345g" passes the length check and is read as 0x12345, which the shifts split into 0x01, 0x23 and 0x45. The author gets a dark blue item instead of an error. Likewise "miter=6x" gives 6 and stores a limit of 96 units. I consider this worse than the exception, because nothing indicates that the sheet is wrong.

The third weakness is range. Every length is multiplied by kUnits and cast to std::int32_t, and casting a double that does not fit is undefined behaviour in C++. A coordinate of 200000000 is a perfectly readable number, but at 16 units per pixel it becomes 3200000000, above the limit of 2147483647. The lambda X casts it anyway. The stroke width has the same problem, and its default miter limit reaches the boundary four times sooner, because it is computed from width * 4.

Wrapping the loop in a try block would be the smallest answer, but it only deals with the exceptions. "#12345g" and "miter=6x" never throw, and neither does an oversized cast, so those would remain as they are. I prefer to check the input where it is read and to use the ok flag that the item code already has, since a false ok already leads to fail(0, "bad item").

Two small helpers cover the lengths. toWhole converts a double that is already scaled and refuses anything outside the std::int32_t range. Its comparison is written so that a NaN fails it too, which matters because "miter=nan" is text that both std::stod and std::strtod accept. parseLength reads a whole string with std::strtod, requires that the end pointer reaches the end of the string, and hands the scaled value to toWhole. std::strtod does not throw: an empty string leaves the end pointer at the start, and an overflow returns infinity, which toWhole refuses.

For the colour I keep std::stoul and check the characters first. Once the six characters after '#' are all hexadecimal digits, the conversion can neither throw nor stop early. The check also excludes forms that std::stoul would tolerate, such as a minus sign or a "0x" prefix inside the six characters. Upper and lower case digits both remain valid.

Rounding needs care, because the present code has two conventions. Path coordinates add a half away from zero before the cast, so -1.03 pixels becomes -16, while widths and option lengths are plainly truncated. Unifying them would move edges in sheets that are correct today, and the golden images would probably notice. So toWhole only truncates, and X still adds its half before calling it. For the same reason the bounds in toWhole are exclusive and lie one unit beyond the integer limits: a value such as 2147483647.5 still truncates to a representable number.

In parsePath a coordinate may be a sum or a difference, as in the rectangle and ellipse commands, so checking each number as it is read would not be enough. Checking inside X covers every point that is really passed to the engine, and Y goes through X as well. When the value does not fit, X clears *ok and returns 0, and the test after each command stops the reading. The path can then hold one or more wrong points, but that does no harm as long as the caller looks at *ok before drawing, which the function's comment already demands.

The stroke branch has one further detail. If the line ends right after the word stroke, the extraction of width fails before it writes anything, and the uninitialised double is then multiplied and cast. Starting width at 0 removes that. The item is still refused, because an empty join is an unknown word for joinOf. The width check assigns ok before the cap and join parsers run, and those only ever clear the flag, so an oversized width cannot be hidden by a valid cap.

Some lenient forms stay as they are, because existing sheets may use them. "arrow=5" without a comma gives 5 pixels for both lengths, since npos + 1 wraps to 0 and the second substr returns the whole text. I keep that and say so in a comment. An empty "dash=" still stores only the terminating -1, and negative lengths are still passed on. The check concerns whether a number can be read and represented, not whether it makes a sensible stroke.

A test should draw a one-item sheet with each of "#zzzzzz", "#12345g", "miter=x", "miter=6x", "dash=4,,2" and "arrow=3,". It should expect a non-zero result, a null bitmap and a message that names the item's line. A path with "L 200000000 10" and a stroke of width 1e9 belong in the same group. On the other side, "miter=6" must still store 96 and "dash=4,2" must still store 64, 32, -1, which the golden images probably cover already for the options they use.

@@ -8,6 +8,7 @@
 // M x y, L x y, Q cx cy x y, C c1x c1y c2x c2y x y, Z, R x y w h, O cx cy rx ry.
 #include "tools/nimbo/gfx_sheet.h"
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -31,6 +32,29 @@
     void operator()(GfxSurface* s) const { GfxSurface_destroy(s); }
     void operator()(GfxMask* m) const { GfxMask_free(m); }
 };
+
+// Truncates a value already scaled to path units. False, with *out left alone, when the result does
+// not fit: casting such a double would be undefined. The bounds are exclusive because truncation
+// still brings 2147483647.5 into range, and a NaN fails both comparisons.
+bool toWhole(double units, std::int32_t* out)
+{
+    if (!(units > -2147483649.0 && units < 2147483648.0))
+        return false;
+    *out = static_cast<std::int32_t>(units);
+    return true;
+}
+
+// Reads a length in pixels that must fill the whole of s, so "6x" and "" are refused. strtod is used
+// because stod throws on bad text, and a sheet's faults have to be reported with their line.
+bool parseLength(const std::string& s, std::int32_t* units)
+{
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    const double pixels = std::strtod(begin, &end);
+    if (end == begin || end != begin + s.size())
+        return false;
+    return toWhole(pixels * kUnits, units);
+}
 
 // An unknown word clears *ok, and a known one leaves it alone. Callers can therefore run several
 // of these parsers on one flag and test it once, as a later success cannot hide an earlier
@@ -63,8 +87,9 @@
 
 bool parseColour(const std::string& s, GfxColour* c)
 {
-    // Exactly six digits are needed, so the short form "#fff" is refused.
-    if (s.size() != 7 || s[0] != '#')
+    // Exactly six digits are needed, so the short form "#fff" is refused. The digits are checked
+    // before stoul sees them, as it throws on "#zzzzzz" and reads "#12345g" as 0x12345.
+    if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         return false;
     // "#3366cc" gives 0x3366cc, which the shifts split into 0x33, 0x66 and 0xcc.
     const unsigned long v = std::stoul(s.substr(1), nullptr, 16);
@@ -72,13 +97,19 @@
     return true;
 }
 
-// Reads commands up to the end of the line. Bad syntax clears *ok but returns 0, while an engine
-// failure returns its error, so the caller has to check both.
+// Reads commands up to the end of the line. Bad syntax or a coordinate too large for the path clears
+// *ok but returns 0, while an engine failure returns its error, so the caller has to check both.
 ErrorNumber parsePath(std::istringstream& in, int height, GfxPath* path, bool* ok)
 {
-    // The cast truncates toward zero, so the half is added away from zero to round both signs
-    // alike: -1.03 pixels is -16.48 units and becomes -16.
-    const auto X = [](double v) { return static_cast<std::int32_t>(v * kUnits + (v >= 0 ? 0.5 : -0.5)); };
+    // toWhole truncates toward zero, so the half is added away from zero to round both signs
+    // alike: -1.03 pixels is -16.48 units and becomes -16. The check sits here rather than at the
+    // reading because some points are sums of the numbers read.
+    const auto X = [ok](double v) {
+        std::int32_t units = 0;
+        if (!toWhole(v * kUnits + (v >= 0 ? 0.5 : -0.5), &units))
+            *ok = false;
+        return units;
+    };
     // Sheets count y downward but the path counts it upward. On a sheet 100 pixels high, y 30
     // becomes 70 * 16 = 1120.
     const auto Y = [&](double v) { return X(height - v); };
@@ -129,7 +160,8 @@
             if (!err)
                 err = GfxPath_close(path);
         }
-        if (err)
+        // After a coordinate that does not fit, the path holds a wrong point and err is normally 0.
+        if (err || !*ok)
             return err;
     }
     return 0;
@@ -189,10 +221,10 @@
             rule = word == "eo";
             ok = word == "eo" || word == "nz";
         } else if (stroke) {
-            double width;
+            double width = 0;  // stays 0 when the line ends before it
             std::string join, cap;
             in >> width >> join >> cap;
-            style.width = static_cast<std::int32_t>(width * kUnits);
+            ok = toWhole(width * kUnits, &style.width);
             // "butt/arrow" gives a different cap for each end. Without a slash, substr takes the
             // whole word and both ends share it.
             const std::size_t slash = cap.find('/');
@@ -201,7 +233,8 @@
             style.flags = GfxStroke_flags(joinOf(join, &ok), c0, c1);
             // A default of four times the width, which a later miter= option replaces. That option
             // is a length in pixels, not a ratio: miter=6 stores 96.
-            style.miterLimit = static_cast<std::int32_t>(width * 4 * kUnits);  // ratio 4
+            if (!toWhole(width * 4 * kUnits, &style.miterLimit))  // ratio 4
+                ok = false;
         } else if (!mask) {
             ok = false;
         }
@@ -210,12 +243,15 @@
         // option is tried as a colour, so a misspelt option makes the item bad.
         while (ok && in >> word && word != ":") {
             if (word.rfind("miter=", 0) == 0) {
-                style.miterLimit = static_cast<std::int32_t>(std::stod(word.substr(6)) * kUnits);
+                ok = parseLength(word.substr(6), &style.miterLimit);
             } else if (word.rfind("dash=", 0) == 0) {
                 std::istringstream d(word.substr(5));
                 std::string v;
-                while (std::getline(d, v, ','))
-                    dashes.push_back(static_cast<std::int32_t>(std::stod(v) * kUnits));
+                while (ok && std::getline(d, v, ',')) {
+                    std::int32_t length = 0;
+                    ok = parseLength(v, &length);
+                    dashes.push_back(length);
+                }
                 // Ends the list, so dash=4,2 is stored as 64, 32, -1. The pointer is taken after
                 // this last push, because growing the vector may move its data.
                 dashes.push_back(-1);
@@ -223,14 +259,15 @@
             } else if (word.rfind("arrow=", 0) == 0) {
                 const std::string v = word.substr(6);
                 const std::size_t comma = v.find(',');
-                style.arrowHalfWidth = static_cast<std::int32_t>(std::stod(v.substr(0, comma)) * kUnits);
-                style.arrowLength = static_cast<std::int32_t>(std::stod(v.substr(comma + 1)) * kUnits);
+                // Without a comma, npos + 1 wraps to 0 and the one number gives both lengths.
+                ok = parseLength(v.substr(0, comma), &style.arrowHalfWidth) &&
+                     parseLength(v.substr(comma + 1), &style.arrowLength);
             } else {
                 ok = parseColour(word, &colour);
             }
         }
-        // If the line ends without a colon, word still holds the last word read, and the item is
-        // refused.
+        // An option or colour that cannot be read has left ok false. If the line ends without a
+        // colon, word still holds the last word read, and the item is refused as well.
         if (!ok || word != ":")
             return fail(0, "bad item");
         GfxPath* raw = nullptr;
